The lot form tests fill measured cells only with numbers or leave them empty, so a text that is not a value is never tried on the installed forms. Check, for each definition under both standards, that such a text is not counted, carries no mark and is named in the page message.

`evaluateWith` writes the given numbers into the measured cells of a definition with `QString::number(..., 'f', 2)` and empties the remaining cells. A test that uses it can therefore never put an unreadable entry on a page. The evaluation does promise something for that case: a text that is not a value is left out of the count, gets no mark and is named in the page message. A clerk who mistypes one measurement depends on this, because otherwise the value would either fail the item or vanish without a word.

I let the helper take an optional text for the cells beyond `values`, with the empty string as its default. Existing calls keep emptying those cells, and the new case still goes through the same write-and-evaluate path. Calling `SetCellString` directly in the test would also work, but it would repeat the page evaluation that the helper already wraps. For the text I use "abc", which the documentation of the skipped cells itself gives as an example of a non-value.

Take a definition with ten measured cells and a middle value of 4. Nine values passed to the present helper give nine cells reading "4.00" and an empty tenth. With "abc" as the extra argument, the tenth cell reads "abc", and the item should report 9 counted, 9 passed and no failure. If the text were counted as a failing value, `counted` would be 10, so the exact counts catch that even where the pass rate would tolerate one failure.

The place of the case matters. It follows the check in which the item fails, where the last measured cell has probably just held a failing value, so expecting mark 0 also shows that an old mark is taken off. The nine values are a separate list, because the largest-deviation check that follows still needs `values` at its full length. For the message I look only for the cell name followed by 'abc', which leaves the rest of its wording free.

@@ -58,15 +58,17 @@
         c.SetCellString(h.x(), h.y(), 0, h == it.header ? QStringLiteral("√") : QString());
 }
 
-// Writes `values` into the definition's measured cells (the rest emptied) and evaluates the page.
-PageEvaluation evaluateWith(cell::TCell &c, const AssessDefinition &def, const QList<double> &values, bool national)
+// Writes `values` into the definition's measured cells (the others get the text `rest`, empty
+// unless given) and evaluates the page.
+PageEvaluation evaluateWith(cell::TCell &c, const AssessDefinition &def, const QList<double> &values, bool national,
+                            const QString &rest = QString())
 {
     const QList<QPoint> cells = def.measuredCells();
     for (int i = 0; i < cells.size(); ++i) {
         if (i < values.size())
             c.SetCellString(cells.at(i).x(), cells.at(i).y(), 0, QString::number(values.at(i), 'f', 2));
         else
-            c.SetCellString(cells.at(i).x(), cells.at(i).y(), 0, QString());
+            c.SetCellString(cells.at(i).x(), cells.at(i).y(), 0, rest);
     }
     return LotEvaluation::PianchaPingDingExecute(c, national);
 }
@@ -151,6 +153,18 @@
                     EXPECT_TRUE(itemAt(e, it.col, it.row)->failed);
                     EXPECT_EQ(e.message, QStringLiteral("这一页评定: 不合格"));
                 }
+                // A text that is no value among passing ones: not counted, without a mark (one left
+                // by a failing value comes off) and named in the message.
+                const QPoint last = def->measuredCells().last();
+                e = evaluateWith(c, *def, QList<double>(n - 1, mid), national, QStringLiteral("abc"));
+                const EvaluatedItem *withText = itemAt(e, it.col, it.row);
+                ASSERT_TRUE(withText);
+                EXPECT_EQ(withText->counted, n - 1);
+                EXPECT_EQ(withText->passed, n - 1);
+                EXPECT_FALSE(withText->failed);
+                EXPECT_EQ(LotMarks::markOf(c, last.x(), last.y(), 0), 0);
+                EXPECT_TRUE(e.message.contains(AssessDefinition::cellName(last.x(), last.y()) + QStringLiteral(" 'abc'")))
+                    << qPrintable(e.message);
                 // One value beyond M × limit among passing ones.
                 const double m = def->maxFactor(national);
                 const bool deviationLimit = range->lower <= 0 && range->upper >= 0;
